When a backup test fails, the failure should say what went wrong. Today an unexpected exception from the parser ends a whole table of documents without naming the document that raised it, and the export test indexes lists of readings that may be empty. The error paths are also thinly covered. Only one kind of non-numeric version is tried, a restore or undo run in separate steps is never tested with a failing write, and no test shows that a failed restore or undo can be repeated. Please close these gaps without weakening any existing check.

The helper `parseError` turns a parse into a string that a table can compare: the message of a `BackupFormatError`, or an empty string when the text is accepted. It catches that one type and lets any other exception through, as its comment says. The loop that calls it streams `c.text` into the expectation, but that text is printed only when the comparison itself is evaluated. An exception that leaves `parseError` skips the comparison, so the failure shows the exception's description without the row, and the rows after it are not checked.

This can really happen, because the parser has a second exception type. The check after the loop expects `DataError` for a version that is a string, and `DataError` and `BackupFormatError` both derive from `std::runtime_error` without being related to each other. If a change in the parser let a `DataError` through for a document that should be called damaged, the table would stop at that document. That is the moment when knowing which row failed matters most.

I want `parseError` to return such exceptions as text with their kind in front. Take the document whose version is `"1"`. At present, passing it to `parseError` throws a `DataError` out of the helper. With the change it returns `DataError: ` followed by the exception's message. That string equals neither the empty string nor one of the refusals meant for users, so the row still fails, now with its document printed beside it, and the loop goes on.

The alternative is a try block or `EXPECT_NO_THROW` inside each loop that uses the helper. That would repeat the handling at every call, and a table added later could forget it. Putting it in the helper covers its callers at once. I order the handlers with `BackupFormatError` first, then `DataError`, then `std::exception`, because the last would otherwise swallow the two specific types. Anything not derived from `std::exception` still escapes, which is acceptable for a parser that has no reason to throw such a thing.

The check on the version deserves more than one value. The declaration of `BackupInfo::parse` promises a `DataError` when the version is present but not a number, while the test tries only a string. A boolean, an array and an object are just as much not numbers, so I run all four through the same `EXPECT_THROW` and stream the value into the failure. I leave out `null`, since a reader may reasonably treat it as an absent version and the promise does not settle that case.

In the export test, `r` is bound to element 0 of the list for `at1`, and nothing in the lines just before it establishes that this list has an element. The check that it holds 2 readings comes only after `r` has been used. If an export lost those readings, the test would read past the end of an empty vector, which is undefined behaviour and could crash the test program. A fatal assertion before the access makes it an ordinary failure, and the later size check stays where it is.

The comparison of the deleted reading has the same weakness on one side. The parsed list is asserted to have 1 element, but the span from `deletedReadingsOf` is indexed directly. I keep that span in a local, assert that it also has 1 element, and then compare. The span remains valid for this use, because the store hands out views that last until its next change and the test makes no change in between.

The test for failing transactions makes the backend refuse the next write and then expects a `StorageError`. Its cases call `restoreBackup` and `undoRestore`, which do everything in one call. The store also offers the steps separately, so that the long ones can run on a worker thread, and `commitReplacement` documents that a `StorageError` leaves memory and disk as they were. That promise deserves the same snapshots as the single call, so I add a restore, a restore over a restore and an undo, each done in steps.

These cases need a small helper that commits a prepared replacement and then adopts it. It takes an optional, because `prepareUndo` may return nothing, while the result of `prepareRestore` converts to a filled optional. An empty one fails a fatal assertion with a message, since otherwise no write would be attempted and the reader would only learn that no exception came. When the commit throws, the call to `adopt` is never reached, which is the order a careful caller relies on.

I also want to know that the error comes from the write. The fake backend clears `failNextApply` as it throws, so checking that the flag is false afterwards shows that the transaction was attempted and refused, and that the error was not raised before it. I do not compare the message of the `StorageError`. The fake has a fixed text, but whether the store hands it on word for word is not something this test should assume.

The last gap is what happens after the failure. A user whose disk was full will free some space and try again, so unchanged data is only half of what matters. After the existing checks I run the same change a second time. For the undo in steps, the first attempt leaves `announcements` at 0 and the stored texts equal to `stored`. The second attempt must not throw, must add 1 batch, must bring `announcements` to 1, and must leave both the texts and the export different from their snapshots. The fixed clock set earlier in that test matters here, because otherwise two exports could differ by their creation time alone.

For the retry I considered comparing the result with a second store that never failed. That would be stricter, but it would also test whether a reopened store and a long-lived one write identical texts, which is a separate question. The count of batches, the single announcement and the changed data are enough to show that the failure leaves no obstacle behind. All of this concerns the tests alone, so the program's behaviour and its messages are unaffected.

@@ -30,13 +30,18 @@
 const char* const kDamaged = "The backup file is damaged or incomplete, so it cannot be restored.";
 
 // Turns the outcome of a parse into one string that a table can hold: the message of a
-// BackupFormatError, or "" when the text is accepted. An exception of another type is not caught
-// here and fails the test that called it.
+// BackupFormatError, or "" when the text is accepted. An exception of another type is not a
+// refusal meant for the user. It comes back with its kind in front, which no row expects, so that
+// it fails the row that raised it and the rows after that one are still checked.
 std::string parseError(std::string_view text) {
     try {
         BackupInfo::parse(text);
     } catch (const BackupFormatError& error) {
         return error.what();
+    } catch (const DataError& error) {
+        return std::string("DataError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "";
 }
@@ -113,9 +118,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseError(c.text), c.error) << c.text;
 
-    // A version that is not a number is a type error, not a format error.
-    EXPECT_THROW(BackupInfo::parse(R"({"format":"korvane-backup","version":"1","data":{}})"),
-                 DataError);
+    // A version that is not a number is a type error, not a format error, whichever other type it
+    // has.
+    for (const char* version : {R"("1")", "true", "[1]", R"({"number":1})"}) {
+        const std::string text = std::string(R"({"format":"korvane-backup","version":)") + version +
+                                 R"(,"data":{}})";
+        EXPECT_THROW(BackupInfo::parse(text), DataError) << "version " << version;
+    }
 }
 
 // `text` in UTF-16 or UTF-32 (`unit` bytes each), with or without its byte-order mark; its
@@ -308,6 +317,8 @@
     EXPECT_TRUE(info.readings.at("at2").empty());
     ASSERT_EQ(info.receipts.size(), 1u);
     EXPECT_EQ(info.receipts[0].supplierMt, 12.5);
+    // An assertion that stops the test: without readings there is no first one to look at.
+    ASSERT_FALSE(info.readings.at("at1").empty());
     // The reading from 8 o'clock comes first in the list, the one from 9 o'clock after it.
     const Reading& r = info.readings.at("at1")[0];
     EXPECT_EQ(r.at, DateTime::local(2024, 1, 1, 8, 0, 0, 123456));
@@ -321,9 +332,11 @@
     // the tank with a deleted reading.
     ASSERT_EQ(info.deletedReadings.size(), 1u);
     ASSERT_EQ(info.deletedReadings.at("at1").size(), 1u);
+    const auto deletedInStore = site.store->deletedReadingsOf("at1");
+    ASSERT_EQ(deletedInStore.size(), 1u);
     // Compares the whole reading, so the reason for deletion and the versions have to survive the
     // round trip too, as far as equality covers them.
-    EXPECT_EQ(info.deletedReadings.at("at1")[0], site.store->deletedReadingsOf("at1")[0]);
+    EXPECT_EQ(info.deletedReadings.at("at1")[0], deletedInStore[0]);
     EXPECT_EQ(info.deletedReadings.at("at1")[0].versions.size(), 2u);
     EXPECT_NE(text.find(R"(],"deletedReadings":{"at1":[{"id":"ar3")"), std::string::npos);
 }
@@ -401,8 +414,17 @@
     EXPECT_FALSE(site.store->hasData());
 }
 
-// A restore or an undo whose transaction fails leaves everything as it was: the stored data with
-// the previous safety copy, and what the program shows.
+// Stores a prepared replacement and then adopts it, each as a step of its own. An empty one fails
+// the test, since a write that is never tried cannot fail either.
+void commitAndAdopt(AppStore& store, std::optional<AppStore::Replacement> replacement) {
+    ASSERT_TRUE(replacement) << "there is nothing to commit";
+    store.commitReplacement(*replacement);
+    store.adopt(*replacement); // not reached when the write throws
+}
+
+// A restore or an undo whose transaction fails, in one call or in steps, leaves everything as it
+// was: the stored data with the previous safety copy, and what the program shows. It can then be
+// tried again.
 TEST(Backup, AFailedRestoreOrUndoLeavesTheStoredDataAndMemoryAsTheyWere) {
     StoreOnFake source;
     fill(*source.store, "b");
@@ -421,6 +443,13 @@
         {"restore", false, [&](AppStore& store) { store.restoreBackup(backup); }},
         {"restore over a restore", true, [&](AppStore& store) { store.restoreBackup(backup); }},
         {"undo", true, [](AppStore& store) { store.undoRestore(); }},
+        // The same in steps, where the write fails after the replacement has been prepared.
+        {"restore in steps", false,
+         [&](AppStore& store) { commitAndAdopt(store, store.prepareRestore(backup)); }},
+        {"restore over a restore, in steps", true,
+         [&](AppStore& store) { commitAndAdopt(store, store.prepareRestore(backup)); }},
+        {"undo in steps", true,
+         [](AppStore& store) { commitAndAdopt(store, store.prepareUndo()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,12 +474,24 @@
         // fail, whichever that is.
         site.backend->failNextApply = true;
         EXPECT_THROW(c.change(*site.store), StorageError);
+        // The backend clears this as it refuses a transaction, so the error came from the write
+        // itself and not from something ahead of it.
+        EXPECT_FALSE(site.backend->failNextApply);
         EXPECT_EQ(site.backend->texts, stored); // never half a restore
         // Exporting again shows that the store still holds the old data in memory and has not gone
         // ahead of the storage.
         EXPECT_EQ(site.store->exportBackup(), shown);
         EXPECT_EQ(site.store->lastRestoreAt(), lastRestore);
         EXPECT_EQ(announcements, 0);
+
+        // The failure leaves nothing behind that stops a second try: the same change now goes
+        // through, in one transaction and with one announcement.
+        const std::size_t batches = site.backend->batches.size();
+        EXPECT_NO_THROW(c.change(*site.store));
+        EXPECT_EQ(site.backend->batches.size(), batches + 1);
+        EXPECT_NE(site.backend->texts, stored);
+        EXPECT_NE(site.store->exportBackup(), shown);
+        EXPECT_EQ(announcements, 1);
     }
 }
 
